The little-endian byte order that the checksum depends on is spelled out twice, once for 8-byte reads and once for 4-byte reads, in two different styles. State that rule in one place so the two widths cannot drift apart, with checksum values exactly as they are now.

The helpers read64 and read32 do the same job: they assemble a quint64 from bytes with byte 0 lowest, independent of the machine. read64 does it with a loop from byte 7 down, while read32 does it with three explicit shifts. Only the width differs, yet a reader has to check two forms to see that they agree, and the comment about byte order sits only above read64. If one of them were changed wrongly, inputs with a 4-byte tail step would disagree with the rest of the algorithm.

I generalise the loop that read64 already has, because only its starting index depends on the width. A single read_little_endian takes the bytes and a count and starts at count - 1. Keeping both old names as thin wrappers would also work, but they would add two functions that say nothing more than the count at the call does. A memcpy into an integer would need byte swapping on big-endian machines, which the present code avoids. The count is a literal at each call, so the compiler can probably inline and unroll the loop as it does today.

The values do not change. For the bytes 78 56 34 12, read32 gives 0x12345678 from its shifts. The loop with count 4 goes through 0x12, 0x1234 and 0x123456 to the same 0x12345678. For 01 followed by seven zero bytes, read64 gives 1, and count 8 runs the identical loop from index 7. In both cases the accumulator is a quint64, so a high top byte such as ff causes no sign extension.

The risk is a wrong count at a call. Passing 8 in the 4-byte tail step would take in bytes beyond those that the end - rest >= 4 check guarantees. A test should therefore pin the known XXH64 values for inputs of 4, 8, 12 and 32 bytes, with distinct byte values so that a swapped order shows. This matters beyond the class, since new_version_fingerprint.cpp turns result() into a hexadecimal string, which has to stay the same for the same bytes.

@@ -23,19 +23,14 @@
     return (value << bits) | (value >> (64 - bits));
 }
 
-// Little-endian, whatever the machine.
-quint64 read64(const unsigned char* bytes)
+// Little-endian, whatever the machine; count is 8 or 4.
+quint64 read_little_endian(const unsigned char* bytes, int count)
 {
     quint64 value = 0;
-    // Byte 7 goes in first so byte 0 ends lowest: bytes 01 00 00 00 00 00 00 00 read as 1.
-    for (int i = 7; i >= 0; --i)
+    // The last byte goes in first so byte 0 ends lowest: bytes 01 00 00 00 read as 1.
+    for (int i = count - 1; i >= 0; --i)
         value = (value << 8) | bytes[i];
     return value;
-}
-
-quint64 read32(const unsigned char* bytes)
-{
-    return quint64(bytes[0]) | quint64(bytes[1]) << 8 | quint64(bytes[2]) << 16 | quint64(bytes[3]) << 24;
 }
 
 quint64 round(quint64 lane, quint64 input)
@@ -51,7 +46,7 @@
 void consume_stripe(quint64 (&lanes)[4], const unsigned char* stripe)
 {
     for (int i = 0; i < 4; ++i)
-        lanes[i] = round(lanes[i], read64(stripe + 8 * i));
+        lanes[i] = round(lanes[i], read_little_endian(stripe + 8 * i, 8));
 }
 
 } // namespace
@@ -98,9 +93,9 @@
     // The 0 to 31 pending bytes go in 8-byte steps, then at most one 4-byte step, then byte by
     // byte.
     for (; end - rest >= 8; rest += 8)
-        hash = rotated_left(hash ^ round(0, read64(rest)), 27) * prime1 + prime4;
+        hash = rotated_left(hash ^ round(0, read_little_endian(rest, 8)), 27) * prime1 + prime4;
     if (end - rest >= 4) {
-        hash = rotated_left(hash ^ (read32(rest) * prime1), 23) * prime2 + prime3;
+        hash = rotated_left(hash ^ (read_little_endian(rest, 4) * prime1), 23) * prime2 + prime3;
         rest += 4;
     }
     for (; rest < end; ++rest)
